The plucked notes in the menu, coin and bee-sting sounds do not come out as their recipes describe. Each is given a decay time and some a falling pitch, but the note is let go after a small part of that decay. The fall in pitch is therefore over almost at once, and the rest of the note is a plain linear fade. The menu click, big button, card flip, pop-up opening, second coin note and knock of the sting should fade along their whole decay, and where the pitch falls it should fall throughout. Notes must still end without a click and fit their files.

The helper `blip` builds a `Voice` whose envelope has a 0.001 s attack, the requested `decay`, a sustain of 0 and a release equal to `decay`. Its comment promises a pluck that decays on its own. However, the helper only returns the voice, and each caller picks the gate separately when it calls `tone`. Those gates are 0.004, 0.02, 0.03 or 0.05 s, while the decays run from 0.03 to 0.18 s. In every one of these calls the gate closes well before the decay has run.

Two things follow from how the synthesiser defines a note. The envelope decays exponentially only while the gate is open, and after that it releases linearly. A voice that leaves `slide` at 0 also moves its pitch over the whole gate, not over the whole audible note. A short gate therefore cuts off the exponential curve and squeezes the glide into the first few milliseconds.

The menu click shows the effect clearly. It asks for 2000 Hz falling to 1500 Hz with a decay of 0.03 s, but its gate is 0.004 s. The pitch reaches 1500 Hz after 4 ms, and the remaining 30 ms are a linear fade at that pitch. The knock in `picadura` goes from 320 to 150 Hz with a gate of 0.02 s, so it has reached 150 Hz when 0.12 s of release are still to come. The low sine in `bigButton`, from 210 to 160 Hz, has the same 0.02 s gate and the same 0.12 s decay.

The cause is that the gate and the decay are chosen in different places although, for a pluck, one determines the other. I want a single function that takes the voice and the decay and plays the note itself, so that a recipe cannot supply a gate that contradicts its decay. `pluck` sets the envelope and opens the gate for the attack plus the decay, which is 0.031 s for the menu click and 0.121 s for the sting's knock. With `slide` at 0 the glide then covers that whole span without further settings.

I considered only adding `.slide = decay` to `blip`. That would stretch the glide, but the envelope would still be cut by the gate and the fade would stay linear. Correcting the gate number in each call would give the right sound today, but it would leave the same pair of numbers free to drift apart in the next recipe. The synthesiser itself is behaving as documented, so I see no reason to touch its envelope or its slide rule.

The release needs a new value. With the gate open for the full decay, a release as long as the decay would make the note up to twice as long, and the later notes could run past the end of their takes, where samples are dropped. I use a fixed 0.02 s instead. It only has to bring down whatever level is left when the decay stage ends, and a 20 ms ramp avoids a step. How much level is left depends on the exact decay curve in the synthesiser, which still has to be checked, and the result deserves a listen.

With that release the existing take lengths are enough. The card flip's G5 starts at 0.09 s and ends at 0.291 s in a 0.36 s take. The opening pop-up's last note starts at 0.16 s and ends at 0.281 s in a 0.3 s take. The 470 Hz note of the big button ends at 0.171 s out of 0.22 s, and the menu click's tone ends at 0.051 s out of 0.07 s. No take has to grow.

The second coin note has the same flaw without using `blip`. Its envelope is written out with `p.ring` as both decay and release, and its gate is 0.02 s, although the ring lasts up to 0.3 s. It needs a square wave with the pair's own duty, so `pluck` takes a whole `Voice` and not a list of separate parameters. The longest ring then ends at 0.386 s in a 0.42 s take. The first coin note has a sustain of 0.8 and really is held by its gate, so it stays as it is.

In numbers, the click 4 ms after it starts is at 1500 Hz today and would be at about 1927 Hz, passing about 1732 Hz halfway through its 0.031 s gate. The sting's knock 20 ms after its start is at 150 Hz today and would be at about 282 Hz, reaching 150 Hz only as the gate closes. Notes without a target pitch, such as the two in `cardFlip`, keep their pitch and change only in how they fade.

The short noise clicks beside these notes also have a sustain of 0, but they are transients of a few milliseconds with no pitch, so I leave them alone. A useful test would render the menu click and check that its pitch is still falling after the first 4 ms. It should also check that each affected take is close to silent at its last sample. Comparing file bytes with earlier output would be the wrong check, because these sounds are meant to change.

@@ -63,25 +63,29 @@
 
 namespace {
 
-/// A pluck of a pitched voice that decays on its own.
-Voice blip(Wave w, double from, double to, double gain, double decay) {
-  return Voice{.wave = w, .from = from, .to = to, .gain = gain, .env = {0.001, decay, 0, decay}};
+/// A pluck: the voice is struck at `at` and dies away over `decay` seconds. The gate stays open for the
+/// whole decay, so the fade runs its full curve and a glide (with the voice's `slide` left at 0) lasts as
+/// long as it does; the short release only takes off what is left. The voice's own envelope is replaced.
+void pluck(Take& take, double at, Voice v, double decay) {
+  constexpr double kAttack = 0.001, kRelease = 0.02;
+  v.env = {kAttack, decay, 0, kRelease};
+  tone(take, at, kAttack + decay, v);
 }
 
 // --- menus -------------------------------------------------------------------------------------------
 
 Take menuClick(int) {
   Take t(0.07, false);
-  tone(t, 0, 0.004, blip(Wave::Sine, 2000, 1500, 0.8, 0.03));
+  pluck(t, 0, Voice{.from = 2000, .to = 1500, .gain = 0.8}, 0.03);
   noise(t, 0, 0.002, Hiss{11, 0.5, {0.0005, 0.005, 0, 0.006}, Sweep{Pass::High, 4000, 0, 0.7}});
   return done(t, 0.8);
 }
 
 Take bigButton(int) {
   Take t(0.22, false);
-  tone(t, 0, 0.03, blip(Wave::Triangle, 700, 0, 0.7, 0.06));
-  tone(t, 0.06, 0.05, blip(Wave::Triangle, 470, 0, 0.7, 0.09));
-  tone(t, 0, 0.02, blip(Wave::Sine, 210, 160, 0.6, 0.12));
+  pluck(t, 0, Voice{.wave = Wave::Triangle, .from = 700, .gain = 0.7}, 0.06);
+  pluck(t, 0.06, Voice{.wave = Wave::Triangle, .from = 470, .gain = 0.7}, 0.09);
+  pluck(t, 0, Voice{.from = 210, .to = 160, .gain = 0.6}, 0.12);
   noise(t, 0, 0.002, Hiss{12, 0.3, {0.0005, 0.004, 0, 0.005}, Sweep{Pass::High, 3000, 0, 0.7}});
   return done(t, 0.8);
 }
@@ -104,8 +108,8 @@
 Take cardFlip(int) {
   Take t(0.36, false);
   noise(t, 0, 0.06, Hiss{14, 0.5, {0.03, 0.05, 0.5, 0.06}, Sweep{Pass::Band, 1800, 4500, 1.2}});
-  tone(t, 0.09, 0.02, blip(Wave::Sine, pitch("G5"), 0, 0.5, 0.18));
-  tone(t, 0.09, 0.02, blip(Wave::Sine, pitch("D6"), 0, 0.2, 0.12));
+  pluck(t, 0.09, Voice{.from = pitch("G5"), .gain = 0.5}, 0.18);
+  pluck(t, 0.09, Voice{.from = pitch("D6"), .gain = 0.2}, 0.12);
   return done(t, 0.75);
 }
 
@@ -125,7 +129,7 @@
              0.15,
              {0.04, 0.05, 0.5, 0.06},
              Sweep{Pass::Band, opening ? 1500.0 : 3000.0, opening ? 3000.0 : 1500.0, 1}});
-  if (opening) tone(t, 0.16, 0.02, blip(Wave::Sine, 1600, 0, 0.3, 0.1));
+  if (opening) pluck(t, 0.16, Voice{.from = 1600, .gain = 0.3}, 0.1);
   return done(t, 0.75);
 }
 
@@ -204,12 +208,8 @@
              .gain = 0.5,
              .env = {0.001, 0.1, 0.8, 0.005},
              .duty = p.duty});
-  tone(t, 0.065, 0.02,
-       Voice{.wave = Wave::Square,
-             .from = pitch(p.second),
-             .gain = 0.5,
-             .env = {0.001, p.ring, 0, p.ring},
-             .duty = p.duty});
+  pluck(t, 0.065, Voice{.wave = Wave::Square, .from = pitch(p.second), .gain = 0.5, .duty = p.duty},
+        p.ring);
   return done(t, 0.75);
 }
 
@@ -272,7 +272,7 @@
              .vibratoRate = 40,
              .vibratoDepth = 1,
              .filter = {Pass::Low, 4000, 0, 1}});
-  tone(t, 0.1, 0.02, blip(Wave::Sine, 320, 150, 0.8, 0.12));
+  pluck(t, 0.1, Voice{.from = 320, .to = 150, .gain = 0.8}, 0.12);
   return done(t, 0.85);
 }
 
